The process list tests ask for a process by name only with its full, correct name while it runs. A filter that also accepted part of a name, or returned an ended, unreaped process, would pass unnoticed. Pin down both cases, since callers rely on exact matches.

`ListProcesses` promises that, given a name, it returns only the processes of that exact name, and that ended but unreaped processes are left out. The present checks cover the first promise from one side. They call `ListProcesses(oddName)`, find `steady.id` in the result, and require every returned entry to be named `oddName`. A filter that matched by prefix or substring would satisfy both checks as long as no other running process had a name containing `oddName`. The ended child is looked up only in the unfiltered list, so nothing says that the filtered call leaves it out too.

The name `x) (y z)` is well suited to near misses, because it holds the characters where a careless reader of the process table would cut it. I ask for `x`, `x) (y`, `x) (y z`, `y z)` and the full name with one more `)`, and require each time that `steady.id` is absent. I look for the id instead of requiring an empty list, because an unrelated process on the machine may really be called `x`. With `x) (y z`, a prefix filter returns the running process: today no check notices, whereas the new check fails. An exact filter passes both before and after.

For the ended child I need a name that the list shows whole. `fake_engine_program` has 19 characters, and Linux probably shortens a name of that length to 15, so a lookup by the full name could come back empty for the wrong reason. The child therefore runs from a copy named `ended) one`, which has 10 characters. It still exits with code 0, so the later expectations hold unchanged.

The filtered lookup has to come after the loop that waits for the child to leave the unfiltered list, and before `WaitChildProcess` reaps it. Any earlier, the child might still be running and rightly listed; any later, the check would no longer concern an unreaped process. Once ended, the child cannot come back to life, so one lookup is enough. A `SCOPED_TRACE` with the requested name shows which near miss failed.

@@ -62,13 +62,23 @@
     const std::vector<platform::ProcessInfo> named = platform::ListProcesses(oddName);
     ASSERT_NE(Find(named, steady.id), nullptr);
     for (const platform::ProcessInfo& process : named) EXPECT_EQ(process.name, oddName);
+    // Only the whole name finds it: not a piece cut at a parenthesis or a blank, nor a longer name.
+    const std::vector<std::string> nearMisses = {"x", "x) (y", "x) (y z", "y z)", oddName + ")"};
+    for (const std::string& other : nearMisses) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Find(platform::ListProcesses(other), steady.id), nullptr);
+    }
     platform::KillChildProcess(steady);
     platform::CloseChildProcess(steady);
 }
 
 TEST(ListProcessesTest, EndedButUnreapedProcessIsLeftOut) {
+    TempDir dir;
+    // A copy with a name short enough to be listed whole, so that it can be asked for by name too.
+    const std::string endedName = "ended) one";
+    fs::copy_file(HelperProgram("fake_engine_program"), dir / endedName);
     platform::ChildProcess child;
-    ASSERT_TRUE(platform::StartChildProcess({HelperProgram("fake_engine_program"), "exit", "0"}, child));
+    ASSERT_TRUE(platform::StartChildProcess({dir / endedName, "exit", "0"}, child));
     char buffer[64];
     while (platform::WaitForChildOutput(child, 5000) && platform::ReadChildOutput(child, buffer, sizeof(buffer)) > 0) {
     }
@@ -79,6 +89,8 @@
         if (listed) platform::SleepMilliseconds(5);
     }
     EXPECT_FALSE(listed);
+    // Asking for its name does not bring it back while it is still unreaped.
+    EXPECT_EQ(Find(platform::ListProcesses(endedName), child.id), nullptr);
     EXPECT_TRUE(platform::WaitChildProcess(child, 1000));
     EXPECT_EQ(child.exitCode, 0);
     platform::CloseChildProcess(child);
